The tests for the error record cover histories only one level deep. Stream, Show and the standard error output are checked only with descriptions that hold a single line, although a record that wraps another has several lines joined by CRLF. A fault that loses or alters the later lines could go unnoticed, and those lines name the original cause. Please cover a record that already wraps another one: its Stream text, wrapping it again with CopyHistory (itself included), CopyHistoryEx on it, the box the host receives, and the output without a host. Library behaviour stays as it is.

A cError description may hold several lines joined by CRLF, and CopyHistory is what produces them: it writes the new text, a CRLF and then the inner record's Stream line. The result is an ordinary record, so it can be streamed, shown or wrapped again. The tests never take that next step. Every record they stream or show has a description of one line or none, and every record they pass to CopyHistory is itself unwrapped.

That leaves room for a real fault. Suppose Stream replaced each CRLF in the description with a space. The present expectations "-2147221504, , " and "0, , " would still hold, because those records have empty texts. A record wrapped once would also look right, because its inner line comes from a description without line ends. Only a second level, or a direct Stream of a wrapped record, would reveal the loss.

The default output has a similar gap. The present case expects "a host for tests : Saving\n53\nRead Tag\nFile does not exist.\n", so the text behind it contains just two CRLF pairs, after the number and after the source. Code that converted exactly two line ends would pass. With a wrapped record there is a third pair inside the description, and the expected output becomes "a host for tests : Saving\n53\nCreate\nIt could not be opened.\n53, Read Tag, File does not exist.\n".

I want one shared starting point for these cases, so I add a helper, wrapped, beside filled. It wraps the record from filled under the source "Create" with the text "It could not be opened." and returns the outcome. I could assign a two-line description by hand instead, but then the tests would depend on my idea of what a history looks like. Building it through CopyHistory uses the shape that the class really produces. Changing filled itself is no option, since many existing expectations rest on its single-line description.

For Stream, the new expectation is "53, Create, It could not be opened.\r\n53, Read Tag, File does not exist.". The class header describes Stream as giving the record as one line, which might suggest that line ends are flattened. I read it as describing the format of number, source and description, because the same header allows a description of several lines and mentions no conversion. Plain joining is therefore probably what the implementation does, and the literal in the test makes that reading explicit.

Wrapping again should put one more line in front and leave the older ones alone. With the source "Save" and the text "The file was not changed.", the description starts with that text, followed by the "53, Create" line and then the "53, Read Tag" line. Number 53 and severity 2 come through both levels. I write the expected description as three adjacent string literals, one for each line of the history, so that a reader can compare them easily.

The record may also wrap itself, and that deserves a check at this depth. If the texts were overwritten before the inner line was built, the "Create" line would be wrong. I repeat the same call with the record as its own argument and expect the same fields as with a separate target. Keeping both calls in one test shows that the two forms must agree.

CopyHistoryEx works differently: it puts the old source and the delimiter in front of the description and adds no line. On the wrapped record with the delimiter ": ", the first line becomes "Create: It could not be opened." and the second remains "53, Read Tag, File does not exist.". The source becomes "Save", while number and severity stay at 53 and 2. This pins down that the prefix is applied once, at the very beginning, and not to each line of the history.

For the host's box I expect exactly one request, whose text is "53\r\nCreate\r\nIt could not be opened.\r\n53, Read Tag, File does not exist.". The number 53 appears twice there, first as the record's own number line and then within the inner record's line, and both belong. I also check that the icon is 16, the published number of Stop, because severity 2 must survive the wrapping for the box to look like an error. The cast to int follows from MessageBoxIcon being a scoped enum.

The test without a host needs the same setup as its neighbour: a HostMessageBox that lives briefly sets the host texts, and its destructor removes the hook again. Without that step the caption would depend on which tests ran earlier. All of the expectations describe behaviour the library should already have, so nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -35,6 +35,14 @@
     return error;
 }
 
+// The record of filled wrapped once, so that the description holds two lines joined by CRLF.
+cError wrapped() {
+    const cError inner = filled();
+    cError error;
+    error.CopyHistory(&inner, "Create", "It could not be opened.");
+    return error;
+}
+
 // Compares all four fields in one call so that each test states the whole record it expects; each
 // EXPECT_EQ reports on its own and the test goes on after a mismatch.
 void expectFields(const cError& error, std::int32_t number, const std::string& source, const std::string& description,
@@ -142,6 +150,11 @@
 }
 
 TEST(cError, StreamOfAnEmptyRecordIsZeroAndTwoSeparators) { EXPECT_EQ(cError().Stream(), "0, , "); }
+
+TEST(cError, StreamKeepsTheLinesOfAWrappedRecord) {
+    // The description goes in as it is, so the CRLF before the inner record's line stays.
+    EXPECT_EQ(wrapped().Stream(), "53, Create, It could not be opened.\r\n53, Read Tag, File does not exist.");
+}
 
 TEST(cError, CopyHistoryOfNoRecordReturnsFalseAndChangesNothing) {
     cError error = filled();
@@ -199,6 +212,28 @@
     error.CopyHistoryEx(error.Description, error.Source);
     expectFields(error, 0, "a description that is longer than any small buffer",
                  "InnerInnera description that is longer than any small buffer", 1);
+}
+
+TEST(cError, CopyHistoryOfAWrappedRecordKeepsEveryLine) {
+    // Each level puts one line in front, so the original cause is always the last line.
+    const std::string history = "The file was not changed.\r\n"
+                                "53, Create, It could not be opened.\r\n"
+                                "53, Read Tag, File does not exist.";
+    const cError inner = wrapped();
+    cError error;
+    EXPECT_TRUE(error.CopyHistory(&inner, "Save", "The file was not changed."));
+    expectFields(error, 53, "Save", history, 2);
+    // A wrapped record that wraps itself gives the same as one that is wrapped by another.
+    cError itself = wrapped();
+    EXPECT_TRUE(itself.CopyHistory(&itself, "Save", "The file was not changed."));
+    expectFields(itself, 53, "Save", history, 2);
+}
+
+TEST(cError, CopyHistoryExOfAWrappedRecordChangesTheFirstLineOnly) {
+    cError error = wrapped();
+    // The old source goes in front of the whole description, not in front of each of its lines.
+    error.CopyHistoryEx("Save", ": ");
+    expectFields(error, 53, "Save", "Create: It could not be opened.\r\n53, Read Tag, File does not exist.", 2);
 }
 
 // One row of the icon test: name labels the instance, severity is put into the record, and style
@@ -244,6 +279,15 @@
     EXPECT_EQ(host.shown[2].text, "\r\n") << "an empty record is a single line end";
 }
 
+TEST(cError, ShowGivesTheHostEveryLineOfAWrappedRecord) {
+    HostMessageBox host;
+    wrapped().Show();
+    ASSERT_EQ(host.shown.size(), 1U);
+    // The first 53 is the number line of the record, the second belongs to the inner record's line.
+    EXPECT_EQ(host.shown[0].text, "53\r\nCreate\r\nIt could not be opened.\r\n53, Read Tag, File does not exist.");
+    EXPECT_EQ(static_cast<int>(host.shown[0].icon), 16);
+}
+
 TEST(cError, TheCaptionIsTheFileDescriptionAndTheTitleOrTheHostsTitle) {
     HostMessageBox host;
     filled().Show("Saving");
@@ -266,6 +310,17 @@
     filled().Show("Saving");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "a host for tests : Saving\n53\nRead Tag\nFile does not exist.\n");
+}
+
+TEST(cError, WithoutAHostEveryLineOfAWrappedRecordIsWritten) {
+    {
+        const HostMessageBox host; // sets the host's texts; afterwards there is no hook again
+    }
+    // The CRLF inside the description becomes a plain newline like those between the fields.
+    testing::internal::CaptureStderr();
+    wrapped().Show("Saving");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a host for tests : Saving\n53\nCreate\nIt could not be opened.\n53, Read Tag, File does not exist.\n");
 }
 
 TEST(cError, AHookMaySetAnotherHook) {
